When a byte-for-byte comparison in AwkwardValuesKeepTheirBytes fails, the output is two complete DL7 files, one after the other, and the reader has to find the difference by eye. A wrong line ending is practically invisible. A failure should say which file differs, at which line and field, and show both versions of that line with control characters readable. What passes and what fails must stay the same.

The test keeps the writer's output for the metric, imperial and free dives as QByteArray values. It converts each one with QString::fromLatin1 and compares it through EXPECT_EQ with the text that the file lambda builds. On a mismatch, EXPECT_EQ prints both operands, and the fixture's PrintTo for QString puts the text between quotes exactly as it stands. The output is therefore two whole files with real line breaks in them, and nothing in the values marks where they diverge. The file lambda exists to pin CR LF at the end of every line, yet a lone LF prints just like the correct ending on most terminals.

Suppose the metric file gave FSWG instead of MSWG in its ZRH line. Today both files are printed in full, and the reader has to spot one changed letter on the second line of each. With the new comparison the message says that metric differs at line 2, field 4, and then shows the written and the expected ZRH line, one under the other. If the first line ended in LF alone, the message would name line 1, and only the expected version would end in a visible \r.

I use a predicate formatter, SameFile, with EXPECT_PRED_FORMAT2. It receives the expression text, so metric, imperial or free appears in the message without an extra label, and the expected lists stay as they are. Turning the files into QStringLists would be shorter, but the Lines helper removes the CR LF that this test must check, and printed lists would still leave the search to the reader. Comparing std::string values would at least escape the control characters, but it would not give a field number, which matters because DL7 lines contain runs of empty fields that are tedious to count.

The verdict itself stays a plain comparison of the two byte arrays. Latin-1 conversion maps each byte to its own character, so dropping it neither hides nor creates a difference, and file can return its bytes directly. The search for the line runs only after the arrays have been found unequal. Splitting at LF loses no information, so unequal arrays always give a differing line or a list that ends early. For the second case the formatter prints "no line" for the missing side, for example when only the final LF is absent. Lines are counted from 1, as an editor counts them. Fields are counted from 0, so that the segment name is field 0, which matches how the independent reader indexes its split lines.

The three comparisons are themselves the check on this change, since they must keep passing with the expected bytes untouched. The failure text needs no test of its own. Changing one expected character by hand is enough to see the message.

@@ -167,6 +167,28 @@
         EXPECT_EQ(exchange::ToDL7SampleRate(c.code, c.model, c.unitFlag), QString::fromLatin1(c.field))
             << c.model << " code " << c.code.toString().toStdString();
     }
+}
+
+// Compares the bytes of two files. A failure names the first line that differs (from 1)
+// and the field in it (split at "|", from 0), and shows both lines with the CR and any
+// byte beyond ASCII escaped.
+::testing::AssertionResult SameFile(const char* name, const char*, const QByteArray& written,
+                                    const QByteArray& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> w = written.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    qsizetype line = 0;
+    while (line < w.size() && line < e.size() && w[line] == e[line]) ++line;
+    const QByteArray a = w.value(line);
+    const QByteArray b = e.value(line);
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString()) : "no line";
+    };
+    return ::testing::AssertionFailure() << name << " differs at line " << line + 1 << ", field "
+                                         << a.left(same).count('|') << "\n  written:  " << shown(w)
+                                         << "\n  expected: " << shown(e);
 }
 
 // Fields of every kind and the values that round, wrap or go missing, in metric,
@@ -208,9 +230,9 @@
     const auto file = [](std::initializer_list<const char*> lines) {
         QByteArray bytes;
         for (const char* line : lines) bytes += QByteArray(line) + "\r\n";
-        return QString::fromLatin1(bytes);
-    };
-    EXPECT_EQ(QString::fromLatin1(metric), file({
+        return bytes;
+    };
+    EXPECT_PRED_FORMAT2(SameFile, metric, file({
                       "FSH|^~<>{}|Tydra102^^|ZXU|20240601120000|",
                       "ZRH|^~<>{}|QVNDM|4294967297123|MSWG|ThM|C|bar|L|",
                       "ZAR{Quarvel Computer Interface Version 2.0.4 DL7 Level 1 Export File}",
@@ -227,7 +249,7 @@
                       "ZDP}",
                       "ZDT|1|60001|39.94|202405050031|0|158|",
                   }));
-    EXPECT_EQ(QString::fromLatin1(imperial), file({
+    EXPECT_PRED_FORMAT2(SameFile, imperial, file({
                       "FSH|^~<>{}|Tydra102^^|ZXU|20240601120000|",
                       "ZRH|^~<>{}|QVNDM|4294967297123|FSWG|ThFt|F|PSIA|CF|",
                       "ZAR{Quarvel Computer Interface Version 2.0.4 DL7 Level 1 Export File}",
@@ -244,7 +266,7 @@
                       "ZDP}",
                       "ZDT|2|60001|131|202405050031|32|2288|",
                   }));
-    EXPECT_EQ(QString::fromLatin1(free), file({
+    EXPECT_PRED_FORMAT2(SameFile, free, file({
                       "FSH|^~<>{}|Tydra102^^|ZXU|20240601120000|",
                       "ZRH|^~<>{}|QVNDM|4294967297123|MSWG|ThM|C|bar|L|",
                       "ZAR{Quarvel Computer Interface Version 2.0.4 DL7 Level 1 Export File}",
